When RtfWrite fails late, the user may never learn of it. A file whose last bytes cannot be stored when it is closed, or text the clipboard refuses, passes silently. The editor also clears its modified mark after any failure, so unsaved text looks saved. The messages that do appear name neither the file nor the cause.

Each failure after output has begun should give one message, shown once the output has ended. It should say whether the file or the clipboard was the target, name the file, and give the reason. TextModified should then stay as it was. The return value remains 1.

The weakest point is the end of RtfWrite. In file mode it calls std::fclose and discards the result. The stream buffers what std::fwrite hands it, so a successful std::fwrite in FlushLine only means that the bytes reached the buffer. For a short document, the real write to disk may not happen until the close. If the disk is full at that moment, std::fclose returns a nonzero value and nobody looks at it.

The clipboard branch has the same kind of gap. When SetClipboardData returns null, the block is freed correctly, but nothing tells the user that the copy did not happen. The function then returns 1, as it does after success. TerClipboard.cpp ignores the result in any case, so a message from this function is the only way the user can find out.

Both branches, and also the failures that are already detected, fall through to t.TextModified = 0. That is the more harmful half of the problem, because clearing the mark says that the text is safe. After a failed write I want the mark to keep whatever value it had. A successful run still clears it in either mode, as it does now, since what a successful clipboard copy should do to the mark is a separate question.

The messages that exist are also thin. A failed std::fwrite gives "Error writing to RTF file (FlushRtfLine)", which names an internal routine but neither the file nor the cause. Store gives "Ran out of Memory." without saying what was being done. Both boxes open from inside RtfWriter, which does not know the file name, and they open before RtfWrite has restored the previous cursor.

I could add a box at each failing call and pass the name into the writer. That would spread the wording over five places, and a failed std::fwrite followed by a failed std::fclose would need a guard against reporting twice. Instead, the writer records the first reason and RtfWrite reports it once, because RtfWrite knows both the target and the name. Fail sets failed_, keeps the text in reason_ and ignores later calls. FlushLine, Store, the close and the clipboard refusal all go through it, so the first cause is the one that gets shown.

For file errors the reason comes from errno through std::strerror, which needs the cerrno header. I set errno to 0 before each of the two file calls, so that an old value cannot pass for the cause, and I read it directly after the failure. If the library leaves it at 0, the text is "unknown error". The close moves into the writer as CloseFile, next to the other file handling. It always closes the stream, even after an earlier failure, so the handle is not leaked.

Take a modified document whose RTF fits in the stream's buffer, saved under the name " a.rtf" to a full disk. Under the present lines std::fwrite succeeds, std::fclose fails unseen, no box appears, TextModified becomes 0 and the result is 1. Under the new lines CloseFile records the reason. The user then reads something like "Error writing to RTF file A.RTF: No space left on device", where the wording after the colon is the C library's. TextModified stays 1, and the result is still 1.

Now take a clipboard copy where GlobalReAlloc fails in Store. Today the user sees "Ran out of Memory." and the mark is cleared. Afterwards the single message is "Error copying RTF text to the clipboard: out of memory", and the mark is kept. The old block must still be freed by RtfWrite, because a failed GlobalReAlloc leaves it valid. If SetClipboardData refuses the block, it also remains ours, so one GlobalFree under out.failed() covers both cases. A block that the clipboard accepted must not be freed, and that branch leaves it alone.

To put the name in the message, the trimmed name has to outlive the block that computes it, so I declare it beside file. I keep the return value at 1, because TerRtf.h promises 1 once writing was started, also after a write error, and SessionSave.cpp passes that value on. Changing it would alter what a save reports to the rest of the program. When output cannot start, that header promises 0, so the caller can already tell, and I add no message there.

A test should use the prompt hook to count messages and read their text. A refused clipboard, for example with the clipboard not open, should give exactly one message and leave TextModified at 1. A successful file save should give no message and set the mark to 0. A close failure is harder to provoke and probably needs a full or removed volume, so I would check that case by hand. Any existing test that compares the two old message texts would need a look, since both texts change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,23 @@
   bool failed() const { return failed_; }
   HGLOBAL block() const { return block_; }
   size_t fill() const { return fill_; }
+  const std::string& reason() const { return reason_; }
+
+  // Stops further output. The first reason is kept for RtfWrite, which reports it when the output
+  // has ended.
+  void Fail(const char* reason) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = reason;
+  }
+  // The reason comes from errno, so this must directly follow the file call that failed.
+  void FailFile() { Fail(errno ? std::strerror(errno) : "unknown error"); }
+  // The stream buffers its output, so a full disk may show only when the file is closed.
+  void CloseFile() {
+    errno = 0;
+    if (std::fclose(file_) != 0) FailFile();
+    file_ = nullptr;
+  }
 
   void BeginGroup() {
     // A brace ends a control word by itself, so the separating space still owed is dropped.
@@ -120,10 +138,8 @@
     pendingSpace_ = false;
     line_ += "\r\n";
     if (mode_ == RTF_FILE) {
-      if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
-        mMessageBox("Error writing to RTF file (FlushRtfLine)", nullptr, MB_OK);
-        failed_ = true;
-      }
+      errno = 0;
+      if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) FailFile();
     } else {
       Store();
     }
@@ -142,10 +158,9 @@
       if (grown < fill_ + line_.size() + 1) grown = fill_ + line_.size() + 1;
       HGLOBAL bigger = GlobalReAlloc(block_, grown, GMEM_MOVEABLE | GMEM_ZEROINIT);
       if (!bigger) {
-        mMessageBox("Ran out of Memory.", nullptr, MB_OK);
         // A failed GlobalReAlloc leaves the old block valid, and block_ still holds it for
         // RtfWrite to free.
-        failed_ = true;
+        Fail("out of memory");
         return;
       }
       block_ = bigger;
@@ -153,8 +168,7 @@
     }
     auto* p = static_cast<char*>(GlobalLock(block_));
     if (!p) {
-      mMessageBox("Ran out of Memory.", nullptr, MB_OK);
-      failed_ = true;
+      Fail("out of memory");
       return;
     }
     std::copy(line_.begin(), line_.end(), p + fill_);
@@ -172,6 +186,7 @@
   bool pendingSpace_ = false;
   bool inControl_ = false;
   bool failed_ = false;
+  std::string reason_;  // why failed_ was set
 };
 
 // The face and family code a font entry is written with: its own when in use, else
@@ -413,10 +428,11 @@
   }
 
   FILE* file = nullptr;
+  std::string name;
   HGLOBAL block = nullptr;
   size_t capacity = 0;
   if (mode == RTF_FILE) {
-    std::string name = fileName ? fileName : "";
+    name = fileName ? fileName : "";
     const size_t begin = name.find_first_not_of(" \t");
     // Cuts blanks and tabs at both ends: for two blanks, "a.rtf" and a blank, begin is 2, the last
     // kept position 6 and the length 5.
@@ -459,13 +475,22 @@
   out.FlushLine();
 
   if (mode == RTF_FILE) {
-    std::fclose(file);
-  } else if (out.failed()) {
-    GlobalFree(out.block());
-  } else if (!SetClipboardData(TerGlobals().RtfClipFormat, out.block())) {
-    GlobalFree(out.block());
+    out.CloseFile();
+  } else {
+    if (!out.failed() && !SetClipboardData(TerGlobals().RtfClipFormat, out.block()))
+      out.Fail("the clipboard did not accept the data");
+    // The clipboard owns the block only once it has accepted it.
+    if (out.failed()) GlobalFree(out.block());
   }
   SetCursor(previousCursor ? previousCursor : LoadCursor(nullptr, IDC_ARROW));
-  t.TextModified = 0;
+  if (out.failed()) {
+    // The text is not safely stored, so its modification mark stays as it was.
+    const std::string message = mode == RTF_FILE
+                                    ? "Error writing to RTF file " + name + ": " + out.reason()
+                                    : "Error copying RTF text to the clipboard: " + out.reason();
+    mMessageBox(message.c_str(), nullptr, MB_OK);
+  } else {
+    t.TextModified = 0;
+  }
   return 1;
 }
